Centring a scroll item only lands correctly in simple layouts. If the content or viewport is scaled, or the item is scaled or rotated about an off-centre pivot, the view stops in the wrong place. The goal is also fixed when the call is made, so an item that moves during the scroll is missed. The scroll also competes with a player's drag and with leftover glide, and it holds an axis that was not requested.

Centring should be right in these layouts, follow the item while it scrolls, end when the player drags, and leave the other axis free. Plain layouts should keep their present goals.

I start with the arithmetic in CenterToSelectedNormalizedPosition. It brings both centres into the scroll node's own space, then divides their distance by a span computed as content->RectSize() minus view->RectSize(). RectSize is a rect's size before the node's own scale, so the two quantities share a unit only while content and viewport have scale 1 relative to the scroll node. With any other scale, the quotient is wrong.

An example shows how far off it gets. Take a content 2000 high at scale 0.5 and a viewport 600 high at scale 1, with the normalized position at 0.5 and the item 100 above the viewport's centre. The present span is 1400, so the result is 0.5 + 100 / 1400, about 0.571. The content really appears 1000 high and can travel 400, so the right answer is 0.5 + 100 / 400 = 0.75. The present goal moves the content by only about 29 of the 100 units.

Enlarged content fails differently. A content 500 high at scale 2 appears 1000 high in that viewport and has 400 units to scroll. The present span is -100, so the room <= 1e-4f test decides that the content fits and returns the current position. Centring then does nothing on that axis.

GetWidgetWorldPoint has a related fault. It adds (0.5 - pivot) * size to the node's position in the parent's space, but the node's own scale and rotation also act on that offset. A node 100 wide with pivot 0 and scale 2 has its centre 100 from the pivot, while the function says 50. With a central pivot the offset is zero, which hides the error. Since centring takes both centres from this function, it has to be fixed as well.

For that fix, I considered calling target->TransformPoint on the offset. The function already treats a node without a parent as a special case, and I would have to check whether a root's own transform counts towards world space before relying on that call. Scaling and rotating the offset by hand, then following the existing parent path, avoids the question. At scale 1 and rotation 0, the cosine is 1 and the sine is 0, so ordinary nodes keep their present result. Other callers of GetWidgetWorldPoint will get the corrected centre too, which is what the header promises.

For the span, ScrollRect::Bounds already gives the content's and the viewport's rects in the viewport's local space. I prefer it to multiplying RectSize by scales, because scales between the two nodes would have to be collected as well. I take only the sizes from Bounds and measure both centres through the viewport's InverseTransformPoint, so nothing depends on which origin Bounds uses. GetNormalizedPosition probably rests on the same rects, which would keep the fraction and the room consistent.

The second group of problems is in the tween. CenterToSelected computes want and end when it is called, while the manager first moves a tween on a later update. If a layout pass or newly added rows shift the item in between, or during a longer scroll, the tween still goes to the old fraction. The two screens that call this pass a duration of 0, probably to show the current entry as the screen opens, and that is when a layout is most likely to be unsettled.

So the tween will run a progress from 0 to 1, and each step will measure the goal again and interpolate from the starting position. Scrolling itself does not disturb this goal: as the normalized position changes, the item's distance from the centre changes to match, so their combination stays the same apart from rounding. I also considered moving a share of the remaining distance on each step. That would be smoother when the goal jumps, but it breaks down for looping tweens and for eases that go past 1. Plain interpolation keeps those settings working and still lands on the latest goal at progress 1.

Measuring again needs an item that still exists. The run therefore holds the item weakly and checks that it is not waiting to be destroyed and that its enclosing scroll view is still the same one. If that fails, the last measured goal stands. The first measurement is taken when the run is created, so an item that disappears before the first step still leads to the goal that the present code would have used.

The axes need care as well. The present code gives an unwanted axis the value it had at the call, and the setter writes both axes on each step. If the player's last flick is still carrying that axis, the tween pulls it back. The new step reads the live position, replaces only the requested components and writes once. I could use the separate horizontal and vertical setters instead, but a scroll on both axes would then write twice per step and might notify onValueChanged twice.

Leftover velocity on a requested axis is harmful too, because the view glides on by itself after a release and could carry the item away from the centre once the tween ends. Each step therefore clears the velocity on the axes it drives and preserves it on the other. StopMovement would be shorter, but it clears both axes.

For a drag, the liveness test is the natural place to act. BindTween gives the tween the scroll view's instance id and a test that the component exists. I set the same id again with a test that also fails while IsDragging is true. The tween then ends as if its target had gone, so its kill callback runs but its complete callback does not. A caller that waits for completion would notice this, although the two screens chain nothing to the call. Pausing until the release would be worse, since the view would then move away from where the player had just put it.

The three identical parent lookups become one helper, because the run needs the same lookup for its own check. The public signatures stay as they are. An item in no scroll view still gives a zero position from the query, and the tween path still logs its warning and returns a dead tween. The clamp to 0..1 and the rule that fitting content stays put also remain, now applied to the size as it appears.

Tests should pin the scaled case at 0.75, the enlarged content that now scrolls, and a node with pivot 0 at scale 2, together with a rotated one. For the tween, I would move the item halfway through and compare the end with a fresh query, using a small tolerance because the goal passes through several roundings. Further cases should begin a drag during the scroll and check that the tween is no longer active, destroy the item midway, and give the view velocity on both axes while centring only one.

@@ -1,7 +1,8 @@
 /*
  * Helpers for nodes: walking and graying a subtree, finding rect centres and scroll positions, and
- * building small animations. CenterToSelected gets its goal from
- * CenterToSelectedNormalizedPosition, which relies on GetWidgetWorldPoint for both centres. The
+ * building small animations. CenterToSelected and CenterToSelectedNormalizedPosition share one
+ * measure of the goal, which relies on GetWidgetWorldPoint for both centres; the tween takes that
+ * measure again at each step, and ends when the player drags the view. The
  * node animations carry the node as their target with NodeAlive as the test that it still exists,
  * and are returned so that the caller can add to them. DOPunchPoker and StopPunchPoker work as a
  * pair through a shared key.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,100 @@
 #include "framework/IGrayable.hpp"
 #include "framework/LoaderHelper.hpp"
 #include "framework/MathHelper.hpp"
+
+namespace {
+
+// The scroll view that an item lies in, or null. The search begins at the item's parent, so a
+// scroll view on the item itself is not the one found.
+mx::ScrollRect* EnclosingScroll(mx::Node* item) {
+    return item && item->Parent() ? item->Parent()->GetComponentInParent<mx::ScrollRect>() : nullptr;
+}
+
+// What centring has to know of one axis. All lengths are in the viewport's own space.
+struct CentringAxis {
+    float now = 0;  // the normalized position
+    float view_centre = 0;
+    float item_centre = 0;
+    float view_size = 0;
+    float content_size = 0;  // as it appears in the viewport, scale included
+
+    float Goal() const {
+        // How far the content can travel.
+        const float room = content_size - view_size;
+        // Content that fits its viewport has nowhere to scroll on that axis.
+        if (room <= 1e-4f) return now;
+        // At 0.5 with a room of 400, an item 100 past the view's centre gives
+        // 0.5 + 100 / 400 = 0.75. The clamp stops items near the ends from pulling the content
+        // past its edge.
+        return std::clamp(now + (item_centre - view_centre) / room, 0.f, 1.f);
+    }
+};
+
+// The normalized position that puts the item's centre on the viewport's centre.
+mx::Vec2 CentredPosition(const mx::ScrollRect& scroll, mx::Node* item) {
+    const mx::Vec2 now = scroll.GetNormalizedPosition();
+    if (!scroll.content.Get()) return now;
+    mx::Node* view = scroll.viewport.Get() ? scroll.viewport.Get() : scroll.node();
+    // The sizes come from the rects as the viewport sees them, so that they have the same unit as
+    // the distance between the centres when the content or the viewport is scaled.
+    mx::Vec2 view_min, view_max, content_min, content_max;
+    scroll.Bounds(view_min, view_max, content_min, content_max);
+    const mx::Vec2 view_size = view_max - view_min;
+    const mx::Vec2 content_size = content_max - content_min;
+    const mx::Vec2 p = view->InverseTransformPoint(TransformExtension::GetWidgetWorldPoint(item).xy());
+    const mx::Vec2 q = view->InverseTransformPoint(TransformExtension::GetWidgetWorldPoint(view).xy());
+    const CentringAxis x{now.x, q.x, p.x, view_size.x, content_size.x};
+    const CentringAxis y{now.y, q.y, p.y, view_size.y, content_size.y};
+    return {x.Goal(), y.Goal()};
+}
+
+// What one CenterToSelected tween keeps between its steps.
+class CentringRun {
+public:
+    CentringRun(const mx::ScrollRect& scroll, mx::Node* item, bool horizontal, bool vertical)
+        : item_(item), horizontal_(horizontal), vertical_(vertical), goal_(CentredPosition(scroll, item)) {}
+
+    // Shows the view at a progress of 0 (where it was at the first step) to 1 (item centred).
+    void Show(mx::ScrollRect& scroll, float progress) {
+        mx::Vec2 at = scroll.GetNormalizedPosition();
+        if (!started_) {
+            start_ = at;
+            started_ = true;
+        }
+        // Measured again at each step, since a layout pass or new rows can move the item. Once the
+        // item has left the view, the last goal stands.
+        if (mx::Node* item = ItemIn(scroll)) goal_ = CentredPosition(scroll, item);
+        // An axis that is not wanted keeps its live position and its glide. On the others the
+        // glide is stopped, or it would carry the item away from the centre afterwards.
+        mx::Vec2 velocity = scroll.Velocity();
+        if (horizontal_) {
+            at.x = mx::Lerp(start_.x, goal_.x, progress);
+            velocity.x = 0;
+        }
+        if (vertical_) {
+            at.y = mx::Lerp(start_.y, goal_.y, progress);
+            velocity.y = 0;
+        }
+        scroll.SetNormalizedPosition(at);
+        scroll.SetVelocity(velocity);
+    }
+
+private:
+    // The item while it still lies in this scroll view, else null.
+    mx::Node* ItemIn(const mx::ScrollRect& scroll) const {
+        mx::Node* item = item_.Get();
+        return item && !item->IsPendingDestroy() && EnclosingScroll(item) == &scroll ? item : nullptr;
+    }
+
+    mx::Weak<mx::Node> item_;
+    bool horizontal_;
+    bool vertical_;
+    bool started_ = false;
+    mx::Vec2 start_;
+    mx::Vec2 goal_;
+};
+
+}  // namespace
 
 void TransformExtension::DestroyChild(mx::Node* transform) {
     // Walks a copied list, so removing a child cannot shift the indices of those still to come.
@@ -81,10 +177,16 @@
 mx::Vec3 TransformExtension::GetWidgetWorldPoint(mx::Node* target) {
     if (!target) return {};
     const mx::Vec2 size = target->RectSize();
-    // Shifts from the pivot to the rect's centre, in the parent's space. With a width of 100, a
-    // pivot of 0 adds 50 to x and a pivot of 0.5 adds nothing.
-    const mx::Vec2 local{target->position.x + (0.5f - target->pivot.x) * size.x,
-                         target->position.y + (0.5f - target->pivot.y) * size.y};
+    // The way from the pivot to the rect's centre, with the node's own scale. With a width of 100,
+    // a pivot of 0 gives 50 at scale 1 and 100 at scale 2; a pivot of 0.5 gives 0 at any scale.
+    const mx::Vec2 offset{(0.5f - target->pivot.x) * size.x * target->scale.x,
+                          (0.5f - target->pivot.y) * size.y * target->scale.y};
+    // The node turns about its pivot, so the offset turns with it (counter-clockwise) before it is
+    // added to the position in the parent's space.
+    const float angle = target->rotation_z * std::numbers::pi_v<float> / 180.f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const mx::Vec2 local{target->position.x + offset.x * c - offset.y * s,
+                         target->position.y + offset.x * s + offset.y * c};
     mx::Node* parent = target->Parent();
     // The position is relative to the parent, so the parent's transform applies; without a parent
     // it is taken as a world position already.
@@ -99,35 +201,12 @@
 }
 
 mx::Vec2 TransformExtension::CenterToSelectedNormalizedPosition(mx::Node* item) {
-    // The search begins at the item's parent, so a scroll view on the item itself is not the one
-    // found.
-    mx::ScrollRect* scroll =
-        item && item->Parent() ? item->Parent()->GetComponentInParent<mx::ScrollRect>() : nullptr;
-    if (!scroll) return {};
-    mx::Node* view = scroll->viewport.Get() ? scroll->viewport.Get() : scroll->node();
-    mx::Node* content = scroll->content.Get();
-    const mx::Vec2 current = scroll->GetNormalizedPosition();
-    if (!content) return current;
-    mx::Node* s = scroll->node();
-    // Both centres are brought into the scroll node's own space, so scaling above it does not
-    // distort their distance.
-    const mx::Vec2 p = s->InverseTransformPoint(GetWidgetWorldPoint(item).xy());
-    const mx::Vec2 q = s->InverseTransformPoint(GetWidgetWorldPoint(view).xy());
-    const mx::Vec2 span = content->RectSize() - view->RectSize();
-    auto axis = [](float now, float qv, float pv, float room) {
-        // Content that fits its viewport has nowhere to scroll on that axis.
-        if (room <= 1e-4f) return now;
-        // room is how far the content can travel. At 0.5 with a room of 400, an item 100 past the
-        // view's centre gives 0.5 + 100 / 400 = 0.75. The clamp stops items near the ends from
-        // pulling the content past its edge.
-        return std::clamp(now - (qv - pv) / room, 0.f, 1.f);
-    };
-    return {axis(current.x, q.x, p.x, span.x), axis(current.y, q.y, p.y, span.y)};
+    const mx::ScrollRect* scroll = EnclosingScroll(item);
+    return scroll ? CentredPosition(*scroll, item) : mx::Vec2{};
 }
 
 mx::Tween& TransformExtension::CenterToSelected(mx::Node* item, float duration) {
-    mx::ScrollRect* scroll =
-        item && item->Parent() ? item->Parent()->GetComponentInParent<mx::ScrollRect>() : nullptr;
+    const mx::ScrollRect* scroll = EnclosingScroll(item);
     // The axes follow the scroll view's own settings. Without a scroll view both are false, and
     // the other overload logs the warning.
     return CenterToSelected(item, scroll && scroll->horizontal, scroll && scroll->vertical, duration);
@@ -135,8 +214,7 @@
 
 mx::Tween& TransformExtension::CenterToSelected(mx::Node* item, bool horizontal, bool vertical,
                                                 float duration) {
-    mx::ScrollRect* scroll =
-        item && item->Parent() ? item->Parent()->GetComponentInParent<mx::ScrollRect>() : nullptr;
+    mx::ScrollRect* scroll = EnclosingScroll(item);
     if (!scroll) {
         mx::log::Warning("[UI] CenterToSelected: the item lies in no scroll view");
         // The function returns a reference, so failure needs a tween too; it is killed at once and
@@ -145,14 +223,20 @@
         dead.Kill();
         return dead;
     }
-    const mx::Vec2 now = scroll->GetNormalizedPosition();
-    const mx::Vec2 want = CenterToSelectedNormalizedPosition(item);
-    // An axis that is not wanted gets its present value as its goal, because the setter below
-    // writes both axes together.
-    const mx::Vec2 end{horizontal ? want.x : now.x, vertical ? want.y : now.y};
-    return mx::BindTween<mx::Vec2>(
-        scroll, [](mx::ScrollRect& s) { return s.GetNormalizedPosition(); },
-        [](mx::ScrollRect& s, mx::Vec2 v) { s.SetNormalizedPosition(v); }, end, duration);
+    auto run = std::make_shared<CentringRun>(*scroll, item, horizontal, vertical);
+    // What is tweened is a progress from 0 to 1 and not the position itself, because the position
+    // to end at can still change on the way.
+    mx::Tween& tween = mx::BindTween<float>(
+        scroll, [](mx::ScrollRect&) { return 0.f; },
+        [run](mx::ScrollRect& s, float progress) { run->Show(s, progress); }, 1.f, duration);
+    // The same target id as BindTween gives, with a stricter test: a drag ends the tween too, so
+    // the view stays where the player puts it.
+    mx::Weak<mx::ScrollRect> weak(scroll);
+    tween.SetTarget(scroll->InstanceId(), [weak] {
+        mx::ScrollRect* s = weak.Get();
+        return s && !s->IsPendingDestroy() && !s->IsDragging();
+    });
+    return tween;
 }
 
 mx::Tween& TransformExtension::DOBreathe(mx::Node* transform) {
